Text that reaches Device often carries line ends other than a bare line feed: CR LF, a lone CR, vertical tab, form feed, NEL, or Unicode's line and paragraph separators. Today only a line feed breaks a line, so a lone CR leaves two lines joined, and CR LF leaves a stray CR at the end of the line that counts as its text.

Measuring, line splitting and bitmap rendering should all treat these as line ends, with CR LF counting as one. The byte ranges from measureLines must still refer to the caller's text and leave the line end out. Other text keeps its results.

The three text functions of Device work the same way at the start: they decode the UTF-8 text into code points with decodeUtf8, then hand those code points to measure, which passes them straight to TextLayout::layOut. TextLayout breaks at line feeds and, when a width is given, where the next word would overflow. It knows no other line end, and nothing between the decoding and the layout makes up for that.

The need follows from where the text comes from. Toasts, map labels and the share menu all pass their content through these functions, and such content probably comes from servers, files or pasted input at times. Text from those sources can easily use CR LF or a lone CR, and text copied out of documents can hold U+2028 or U+2029. A user sees those as line breaks everywhere else, so the engine should break there too.

CR LF is the quieter case. The line does break, because the LF is there, but the CR stays as the last character of the line. It then takes part in the layout of that line and may add to its width, depending on what the font gives for it; I have not checked how much, and it probably differs between fonts. It also shows up in measureLines, whose contract promises to leave out a line feed but says nothing about a CR in front of it.

Take "ab\r\ncd" with no width limit. The bytes are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. Under the present code the first line runs from character 0 up to the LF at character 3, so measureLines reports bytes 0 to 3 and the CR is part of the line. The second line is bytes 4 to 6. What I want is 0 to 2 for the first line and still 4 to 6 for the second.

Now take "ab\rcd", again unbounded. There is no line feed in it, so the present layout yields a single line from byte 0 to byte 5. Afterwards it should yield two lines, 0 to 2 and 3 to 5, and the measured height should be that of two lines. That is the visible part of the change: such texts become taller and usually narrower, both when measured and when rendered.

One option is to teach TextLayout about more line ends. That would be a change to a class with its own contract, which speaks of line feeds only, and other code may lay text out through it directly. Device is where a caller's text turns into characters, so folding the line ends at that step gives TextLayout exactly the input it already handles. Measuring and rendering then agree by construction, because both go through the same folding.

Another option is to replace the line ends in the UTF-8 string before decoding. It looks simpler, but it shifts every byte after a CR LF pair, and measureLines has to answer in offsets of the caller's own string. WebPagePainter takes its lines from measureLines, and it probably cuts the original text by those offsets. So the folding has to remember where each remaining character started.

I therefore introduce a small LayoutText that holds the folded characters together with their starting bytes, and a readText that fills it. For the pair CR LF it keeps one line feed whose start is the CR's byte. Since a line ends one past its last character and excludes the line feed, the line's end becomes the CR's position, while the next line starts after the LF. In "ab\r\ncd" the starts are 0, 1, 2, 4, 5 and the final 6, which gives exactly the two ranges above.

At present measureLines finds the starts by scanning the bytes for non-continuation bytes and then checks that their number matches the number of code points. Once pairs are folded, that comparison no longer holds as written. I can instead add up the encoded length of each code point: decodeUtf8 accepts only well-formed UTF-8, where a code point's value fixes its length at one to four bytes. The separate scan and its check then have no work left, and one pass does everything.

The set of characters is the one for which Unicode demands a line break: LF, VT, FF, CR, NEL, U+2028 and U+2029. Stopping at CR would fix the most common case, but text copied from a word processor would still run together at a vertical tab or a line separator. Only CR followed directly by LF counts as a pair. "\r\r\n" is two line ends, and "\n\r" is two as well, which matches the usual reading of those sequences.

A line end at the very end of the text needs no special care. TextLayout says that a final line feed adds no line, so "ab\r\n" and "ab\r" both become one line of bytes 0 to 2. An empty text still decodes to no characters and gets a single start, its size of 0. Malformed UTF-8 still fails in decodeUtf8, so the callers keep their log lines and their empty or zero results.

measure will take a LayoutText instead of a bare std::u32string. This is deliberate: with that signature, a later function in this file cannot pass freshly decoded characters to it and silently lose the folding. The price is that measureText and renderTextToBitmap also fill the starts, which they never read. That is one size_t per character, and the layout already stores a larger Glyph for each character it places, so I prefer the simpler interface to an optional output argument.

For text with none of these characters, or only line feeds, the folding copies each character onto itself and the starts equal what the byte scan finds today, so sizes, lines and bitmaps stay as they are. A caller that looks only at the width can notice one thing: a text with a lone CR now reports its widest line rather than the whole run, just as it already does with a line feed. XTextInputField compares such a width, and for it a CR will simply behave as a line feed does.

Tests should pin that "ab\r\ncd", "ab\rcd" and "ab\ncd" measure the same size, and that rendering them with the same style gives equal bitmaps. For measureLines I would check the ranges above, plus a text with multi-byte characters: "é" followed by U+2028 and "b" should give 0 to 2 and 5 to 6, since the separator takes three bytes. A last case should take a run of whole lines out of a CR LF text and confirm that it breaks the same way again.

@@ -39,6 +39,77 @@
     return true;
 }
 
+constexpr char32_t kLineFeed = 0x000A;
+constexpr char32_t kLineTabulation = 0x000B;
+constexpr char32_t kFormFeed = 0x000C;
+constexpr char32_t kCarriageReturn = 0x000D;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a line always ends at the character (Unicode's mandatory breaks).
+bool endsLine(char32_t c) {
+    switch (c) {
+    case kLineFeed:
+    case kLineTabulation:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes a code point takes in well-formed UTF-8.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A text as it is laid out. TextLayout breaks lines at line feeds only, so
+// every line end is folded into one line feed; the starts lead from the
+// folded characters back to the bytes of the caller's text.
+struct LayoutText {
+    std::u32string characters;
+    std::vector<size_t> starts; // the first byte of each character, then the text's end
+
+    size_t byteAt(size_t character) const { return starts[std::min(character, characters.size())]; }
+};
+
+// Decodes a UTF-8 text and folds its line ends: CR LF is one line end and
+// starts at the CR. False for anything that is not well-formed UTF-8.
+bool readText(const std::string& text, LayoutText& source) {
+    std::u32string& characters = source.characters;
+    source.starts.clear();
+    if (!decodeUtf8(text, characters)) {
+        return false;
+    }
+    source.starts.reserve(characters.size() + 1);
+    size_t kept = 0;
+    size_t byte = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        source.starts.push_back(byte);
+        byte += utf8Length(c);
+        if (c == kCarriageReturn && i + 1 < characters.size() && characters[i + 1] == kLineFeed) {
+            byte += utf8Length(kLineFeed);
+            ++i;
+        }
+        characters[kept++] = endsLine(c) ? kLineFeed : c;
+    }
+    characters.resize(kept);
+    source.starts.push_back(text.size());
+    return true;
+}
+
 // A box side in whole pixels: truncated; 0 for anything not positive.
 int boxSide(double side) {
     if (!(side > 0)) {
@@ -65,8 +136,8 @@
     int64_t height = 0;
 };
 
-Measured measure(const std::u32string& text, SystemFont& font, double boxWidth, TextLayout& layout) {
-    layout.layOut(text, font, lineLimit(boxWidth));
+Measured measure(const LayoutText& source, SystemFont& font, double boxWidth, TextLayout& layout) {
+    layout.layOut(source.characters, font, lineLimit(boxWidth));
     return {ceilPixels(layout.getWidth()), ceilPixels(layout.getHeight())};
 }
 
@@ -85,14 +156,14 @@
 
 Size Device::measureText(const std::string& text, SystemFont& font, double boxWidth, double boxHeight) {
     std::lock_guard<std::mutex> lock(textMutex());
-    std::u32string codePoints;
-    if (!decodeUtf8(text, codePoints)) {
+    LayoutText source;
+    if (!readText(text, source)) {
         log("Device: the text to measure is not valid UTF-8");
         return Size::ZERO;
     }
     // The box's height never cuts lines off: every line is measured.
     TextLayout layout;
-    Measured size = measure(codePoints, font, boxWidth, layout);
+    Measured size = measure(source, font, boxWidth, layout);
     return Size(float(size.width), float(size.height));
 }
 
@@ -100,31 +171,20 @@
                                                    double boxWidth) {
     std::lock_guard<std::mutex> lock(textMutex());
     std::vector<TextLine> lines;
-    std::u32string codePoints;
-    if (!decodeUtf8(text, codePoints)) {
+    LayoutText source;
+    if (!readText(text, source)) {
         log("Device: the text to measure is not valid UTF-8");
         return lines;
     }
-    // Where each character starts in the text, and the text's end.
-    std::vector<size_t> starts;
-    starts.reserve(codePoints.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    starts.push_back(text.size());
-    if (starts.size() != codePoints.size() + 1) {
-        return lines;
-    }
     TextLayout layout;
-    measure(codePoints, font, boxWidth, layout);
+    measure(source, font, boxWidth, layout);
     int64_t top = 0;
     lines.reserve(layout.getLines().size());
     for (const TextLayout::Line& line : layout.getLines()) {
         TextLine measured;
-        measured.begin = starts[std::min(line.begin, codePoints.size())];
-        measured.end = starts[std::min(line.end, codePoints.size())];
+        // The line end itself, both bytes of a CR LF included, is in no line.
+        measured.begin = source.byteAt(line.begin);
+        measured.end = source.byteAt(line.end);
         measured.top = float(top) / 64.0f;
         measured.height = float(line.height) / 64.0f;
         lines.push_back(measured);
@@ -145,8 +205,8 @@
     const TextRasterizer::Paint fill{style.fillColor.r / 255.0f, style.fillColor.g / 255.0f,
                                      style.fillColor.b / 255.0f, style.fillAlpha / 255.0f, 0};
 
-    std::u32string codePoints;
-    if (!decodeUtf8(text, codePoints)) {
+    LayoutText source;
+    if (!readText(text, source)) {
         log("Device: the text to render is not valid UTF-8");
         return Data();
     }
@@ -160,7 +220,7 @@
     }
 
     TextLayout layout;
-    const Measured measured = measure(codePoints, font, boxWidth, layout);
+    const Measured measured = measure(source, font, boxWidth, layout);
     int64_t w = measured.width;
     int64_t h = measured.height;
 
